When a construction needs both more beads and more components, reserve_construction can grow the bead arrays and then refuse the components. The caller gets 0, yet the bead capacity has changed, pointers into the bead arrays are stale, growth messages are on the screen, and the link has been stored as ".alloc" and loaded back. A refused reservation should print its error and leave the arrays, the capacities and the knot memory as they were. A reservation that succeeds should end with the same capacities and growth messages as today, but store the link once even if both kinds grow.

reserve_construction answers one question for its caller: is there room for this many beads and this many components? It answers by calling allocate_beads and then allocate_components, and each of those is a complete operation. Each one secures memory, stores the link, copies the old contents, frees the old storage and prints a message. The component request is looked at only after the bead growth has been carried out in full.

That order is the cause of the problem. If the component count is twice maxcomps or more, or if the component table cannot be obtained, result becomes 0 although the beads have already moved. The function has no way back, because the old bead arrays are freed by then. The comment above the final restore_stored_link call admits as much: the restore runs after a failure too, since the bead growth may have stored the link before the component growth was refused.

Take an arena with maxbeads 6000 and maxcomps 1024, holding a link, and call reserve_construction(7000, 3000, 1). The bead need of 7000 is above 6000 and below 12000, so the present code allocates 7000 + 1022 = 8022 beads. It stores the link, prints "freeing bead memory" and, if this is not the first bead allocation, the "got memory" line. Then 3000 components are compared with 1024 and with 2048, the "!too many components (3000) to make construction" error is printed, the link is loaded back from ".alloc", and the caller gets 0 with maxbeads at 8022.

With the new code the same call prints that one error and returns 0. maxbeads is still 6000, beads still points at the same storage, and nothing has been written to the knot memory. The bead buffers for 8022 beads are obtained for a moment and then freed without ever having been in use.

The way to get there is to split each growth into a step that can fail and a step that cannot. prepare_bead_growth and prepare_component_growth obtain every buffer and report any shortage, and they touch no global of the arena. commit_bead_growth and commit_component_growth copy, free, swap and print, and they contain no allocation. reserve_construction prepares whatever it needs, gives up if either preparation fails, and only then commits. allocate_beads and allocate_components become the same sequence for one kind of growth.

A smaller remedy would be to test the component limit before growing the beads. That covers the request that is too large, but not the one where the table of components cannot be obtained, and that second failure would still arrive after the bead arrays had moved. Growing the components first would only swap the roles of the two kinds. Shrinking the beads again after a refusal needs another allocation, which can fail in turn, and it would not give the caller its old pointers back. The bead growth already builds a whole BeadArrays before touching the old set, so carrying that idea one level up fits the code best.

The link also has to be stored at the right moment. Today each allocation calls memory_save for itself, so a reservation that grows both kinds writes ".alloc" twice with the same link. Storing moves into store_link, which the single allocations call between prepare and commit, and which reserve_construction calls once before the two commits. I do not want to skip the second save by testing link_stored inside the commit, because that flag can still be set from an earlier direct call of allocate_beads that nobody followed with a restore. A later growth would then fail to store the link.

The reservation must not store anything when there is nothing to grow, since most calls probably find enough room. An empty growth is therefore recognisable by its missing buffers, positions for the beads and table for the components. store_link is called only if at least one of them exists, and a commit of an empty growth returns at once. I test the buffers and not the capacity, because a pointer says directly whether there is something to install.

The order of the checks stays as it is: bead limit, bead memory, component limit, component memory. A request that is too large in both respects still reports the beads alone, with the same text. On success the order of the growth messages is kept as well, because the beads are committed before the components, and "freeing bead memory" still comes after the link has been stored. What disappears is the pair of bead messages that used to precede a component error.

The arithmetic is unchanged too. With maxbeads 6000 and maxcomps 1024, reserve_construction(7000, 1500, 1) gives 8022 beads today. The component need of 1500 lies between 1024 and 2048, so allocate_components is asked for 1602 and maxcomps becomes 1604. The new code reaches the same two numbers, and the difference is that the link is stored once and not twice. A component need equal to maxcomps still triggers growth, while a bead need equal to maxbeads does not.

Ownership needs care between the two steps. If prepare_bead_growth fails, it has freed its own partial buffers and leaves the growth empty, so the caller has nothing to release. If the component side fails, the prepared bead buffers belong to reserve_construction, which frees them through free_bead_arrays. That call is harmless when no bead growth was needed, because every pointer is then null. After a commit the globals own the buffers, and the growth object is simply forgotten.

There is a small cost. The component table is now obtained while the old bead arrays are still allocated, so the peak of a double growth is higher by that table. A component record is 96 bytes, so 1602 components cost roughly 150 kilobytes, which is little beside the two bead sets that exist at the same time anyway. I accept that in return for a failure that changes nothing.

Callers need no adjustment. The worms, for example, test the result of reserve_construction and treat 0 as a refusal, and code that calls allocate_beads or allocate_components directly keeps its reports, its return values and its ".alloc" copy. Code that holds a pointer into the bead arrays across a refused reservation is now safe. Across a successful one the pointer can go stale as before.

A test should start from a small link, remember beads, comps, maxbeads and maxcomps, and request a bead count that can be granted together with a component count that cannot. It should expect 0, the four values unchanged, and find_memory_slot(".alloc") without a slot if none existed before. A second case should grow both kinds and check the two capacities, the bead positions and the component records. A third should ask for room that already exists and check that no ".alloc" slot appears. The failure of an allocation itself is harder to provoke, but it takes the same path as the refused component count.

@@ -19,9 +19,10 @@
 // Owns the storage of the link: parallel arrays indexed by bead number, and a component table
 // whose entries each name a run of beads. Growing builds a complete new set, saves the link if
 // there is one, copies the old contents, then swaps the globals, so a failed allocation leaves the
-// old set in use. Code that adds to the link calls reserve_construction first, then
-// append_component, which trusts that room exists. Pointers into these arrays go stale at a
-// growth.
+// old set in use. reserve_construction secures the bead set and the component table it needs
+// before it swaps either, so a refusal leaves both as they were. Code that adds to the link calls
+// it first, then append_component, which trusts that room exists. Pointers into these arrays go
+// stale at a growth.
 Vector* beads = nullptr;
 Vector* velocities = nullptr;
 Vector* accelerations = nullptr;
@@ -63,7 +64,8 @@
 // The start-up allocation of each kind is silent; later ones are reported.
 static int bead_allocations = 0;
 static int component_allocations = 0;
-// Set by a growth that stored the link as ".alloc"; its caller restores it.
+// Set by store_link when a growth stored the link as ".alloc";
+// restore_stored_link loads it back.
 static int link_stored = 0;
 // The representation whose buffer exists, 0 for none: `graph` may change
 // graph_rep between allocations.
@@ -84,6 +86,19 @@
     int16_t* matrix = nullptr;
     uint16_t* list = nullptr;
     signed char* clusters = nullptr;
+};
+
+// A growth whose memory is secured but not yet in use. Without buffers it
+// stands for no growth at all.
+struct BeadGrowth {
+    int capacity = 0;
+    int representation = 0;
+    BeadArrays arrays;
+};
+
+struct ComponentGrowth {
+    int capacity = 0;  // as requested, without the two extra entries
+    Component* table = nullptr;
 };
 
 }  // namespace
@@ -207,18 +222,21 @@
     return ok;
 }
 
-int allocate_beads(int n, int argument_count)
-{
-    if (n == 0 || argument_count != 1) {
-        print_message("current maximum number of beads is %d\n", maxbeads);
-        return 1;
-    }
-    // Capacity does not shrink here: a smaller or negative n counts as success.
-    if (maxbeads >= n)
-        return 1;
+// Called while the old arrays are still intact, and after the new ones are secured, so a refused
+// growth writes nothing.
+static void store_link()
+{
+    if (ncomps >= 1 && memory_save(".alloc"))
+        link_stored = 1;
+}
+
+// Secures the buffers for n beads and leaves the arrays in use alone. After a failure, which has
+// been reported, the growth is still empty.
+static bool prepare_bead_growth(BeadGrowth& growth, int n)
+{
     if (n > MAX_BEAD_CAPACITY) {
         print_error("!can't get memory for %d beads", n);
-        return 0;
+        return false;
     }
 
     int representation = graph_mode ? (graph_rep == 2 ? 2 : 1) : 0;
@@ -226,21 +244,29 @@
     if (!allocate_bead_arrays(fresh, n, representation)) {
         free_bead_arrays(fresh);
         print_error("!can't get memory for %d beads", n);
-        return 0;
+        return false;
     }
     if (bead_clusters) {
         fresh.clusters = zeroed<signed char>(n);
         if (!fresh.clusters) {
             free_bead_arrays(fresh);
             print_error("!Can't get memory for cluster array.");
-            return 0;
+            return false;
         }
     }
-
-    // Stored while the old arrays are still intact, and after the new ones are secured, so a
-    // refused growth writes nothing.
-    if (ncomps >= 1 && memory_save(".alloc"))
-        link_stored = 1;
+    growth.capacity = n;
+    growth.representation = representation;
+    growth.arrays = fresh;
+    return true;
+}
+
+// Puts a prepared growth in use, which cannot fail. The globals own its buffers afterwards.
+static void commit_bead_growth(const BeadGrowth& growth)
+{
+    const BeadArrays& fresh = growth.arrays;
+    if (!fresh.positions)
+        return;
+    int n = growth.capacity;
     if (maxbeads != 0)
         print_message_text("freeing bead memory\n");
 
@@ -255,7 +281,7 @@
     copy_prefix(fresh.next, old.next, old_entries);
     // The graph code addresses its buffers by bead numbers below nbeads, so
     // the old buffer is a valid prefix of the new one of the same kind.
-    if (representation == allocated_graph_rep) {
+    if (growth.representation == allocated_graph_rep) {
         copy_prefix(fresh.matrix, old.matrix, old_entries * old_entries);
         copy_prefix(fresh.list, old.list, old_entries * GRAPH_LIST_SLOTS);
     }
@@ -263,7 +289,7 @@
     copy_prefix(fresh.clusters, old.clusters, (long long)maxbeads);
     free_bead_arrays(old);
     install_bead_arrays(fresh);
-    allocated_graph_rep = representation;
+    allocated_graph_rep = growth.representation;
 
     maxbeads = n;
     params.dirty = 1;
@@ -273,6 +299,22 @@
         print_message("\ngot memory for %d beads: %s (%d bytes)\n", n, size,
                       n * BYTES_PER_BEAD);
     }
+}
+
+int allocate_beads(int n, int argument_count)
+{
+    if (n == 0 || argument_count != 1) {
+        print_message("current maximum number of beads is %d\n", maxbeads);
+        return 1;
+    }
+    // Capacity does not shrink here: a smaller or negative n counts as success.
+    if (maxbeads >= n)
+        return 1;
+    BeadGrowth growth;
+    if (!prepare_bead_growth(growth, n))
+        return 0;
+    store_link();
+    commit_bead_growth(growth);
     return 1;
 }
 
@@ -303,33 +345,34 @@
     return true;
 }
 
-int allocate_components(int n, int argument_count)
-{
-    if (n == 0 || argument_count != 1) {
-        print_message("Current maximum number of components is %d.\n", maxcomps - 2);
-        return 1;
-    }
-    // maxcomps includes the two extra entries, so a request for 100 fits once maxcomps is 102.
-    if ((long long)maxcomps >= (long long)n + 2)
-        return 1;
+// The component table's counterpart of prepare_bead_growth.
+static bool prepare_component_growth(ComponentGrowth& growth, int n)
+{
     Component* fresh = nullptr;
     if (n <= MAX_COMPONENT_CAPACITY)
         fresh = zeroed<Component>((long long)n + 2 + COMPONENT_SLACK);
     if (!fresh) {
         print_error("!can't get memory for %d components", n);
-        return 0;
-    }
-    // Defaults go into every entry first; the copy below then overwrites the part that existed
+        return false;
+    }
+    // Defaults go into every entry first; the commit then overwrites the part that existed
     // before.
     for (int i = 0; i < n + 2 + COMPONENT_SLACK; ++i)
         set_component_defaults(fresh[i]);
-
-    if (ncomps >= 1 && memory_save(".alloc"))
-        link_stored = 1;
+    growth.capacity = n;
+    growth.table = fresh;
+    return true;
+}
+
+static void commit_component_growth(const ComponentGrowth& growth)
+{
+    if (!growth.table)
+        return;
+    int n = growth.capacity;
     if (comps)
-        copy_prefix(fresh, comps, (long long)maxcomps + COMPONENT_SLACK);
+        copy_prefix(growth.table, comps, (long long)maxcomps + COMPONENT_SLACK);
     free(comps);
-    comps = fresh;
+    comps = growth.table;
 
     if (++component_allocations >= 2) {
         char size[64];
@@ -338,6 +381,22 @@
                       (n + 2) * BYTES_PER_COMPONENT);
     }
     maxcomps = n + 2;
+}
+
+int allocate_components(int n, int argument_count)
+{
+    if (n == 0 || argument_count != 1) {
+        print_message("Current maximum number of components is %d.\n", maxcomps - 2);
+        return 1;
+    }
+    // maxcomps includes the two extra entries, so a request for 100 fits once maxcomps is 102.
+    if ((long long)maxcomps >= (long long)n + 2)
+        return 1;
+    ComponentGrowth growth;
+    if (!prepare_component_growth(growth, n))
+        return 0;
+    store_link();
+    commit_component_growth(growth);
     return 1;
 }
 
@@ -395,31 +454,39 @@
         c += ncomps;
     }
     link_stored = 0;
-    int result = 1;
+    BeadGrowth bead_growth;
+    ComponentGrowth component_growth;
     if (b > maxbeads) {
         // Requests for twice the capacity or more are refused; smaller ones get 1022 spare beads.
         // With room for 1000, a need of 1500 allocates 2522, and 2000 is an error.
         if (b >= 2LL * maxbeads) {
             print_error("!too many beads (%lld) to make construction", b);
-            result = 0;
-        } else if (!allocate_beads((int)(b + 1022), 1))
-            result = 0;
+            return 0;
+        }
+        if (!prepare_bead_growth(bead_growth, (int)(b + 1022)))
+            return 0;
     }
     // Growth starts at equality, so one entry past the components in use remains. With maxcomps
     // 102, 101 components fit, while 102 raise it to 206.
-    if (result && c >= maxcomps) {
-        if (c < 2LL * maxcomps) {
-            if (!allocate_components((int)(c + 102), 1))
-                result = 0;
-        } else {
+    if (c >= maxcomps) {
+        bool prepared = false;
+        if (c < 2LL * maxcomps)
+            prepared = prepare_component_growth(component_growth, (int)(c + 102));
+        else
             print_error("!too many components (%lld) to make construction", c);
-            result = 0;
+        if (!prepared) {
+            // The bead buffers were never in use, so dropping them undoes everything.
+            free_bead_arrays(bead_growth.arrays);
+            return 0;
         }
     }
-    // Runs after a failure too: the bead growth may have stored the link before the component
-    // growth was refused.
+    // Nothing can be refused from here on, and one stored link serves both growths.
+    if (bead_growth.arrays.positions || component_growth.table)
+        store_link();
+    commit_bead_growth(bead_growth);
+    commit_component_growth(component_growth);
     restore_stored_link();
-    return result;
+    return 1;
 }
 
 // allocate [beads N | components N | comps N | N]
